The test that ends the replay program by every catchable terminating signal handles one signal at a time. It starts a run, waits until the run is held at its report, sleeps a tenth of a second and only then signals it, so its duration grows with the length of the system's signal list. The help test likewise waits for each command line before it starts the next. These runs do not depend on each other. Both tests should spend far less time waiting, check everything they check now for each signal and command line, and leave no program running when a run fails to start or is never held.

The cost in RunEndedBySignalLeavesNothing is mostly waiting. The body of its loop does everything for one signal: it opens and fills the FIFO, starts the program, polls until three entries stand in run_, calls usleep(100000), sends the signal and collects the status. If signals_that_end_a_process() returns fifty signals, which is about what I expect on Linux once the real-time signals count, the sleeps alone take five seconds. The fifty program starts come on top, one behind the other.

Nothing about the signals requires that order. The runs are serial because they share run_ as their working folder and err.txt as their standard error. The check for a held run is that its folder holds exactly three entries, so two runs in one folder would spoil each other's count. With a folder and an error file for each signal, all the runs can start at once, and a single sleep after the last one is held serves them all.

The FIFO can stay shared. The test holds it open at both ends and fills it until a write fails, and it never reads from it. A program blocked on the full FIFO takes no space in it, and a program that dies there frees none, so one full FIFO holds fifty writers as well as one. One FIFO per run would only add descriptors to keep track of. I therefore move the opening and filling ahead of the starts and close the descriptor once, at the end.

I considered shortening or dropping the sleep instead. It is there so that the report's write is under way when the signal arrives, and the three entries alone do not prove that. A shorter sleep would weaken what the test exercises and would still be paid once per signal. Starting the runs together keeps the full tenth of a second for the run held last and gives the others at least as long.

The failure paths need more care than before. Today ASSERT_GT(pid, 0) and ASSERT_TRUE(held) can leave the test at once because at most one program exists, and it has been ended by the time held is asserted. With many programs alive, an early return would strand the rest, blocked on a FIFO whose descriptor they also inherit. So in the last loop these two become EXPECT checks followed by continue, and the loop ends every program that started. A pid of -1 must never reach kill, since kill(-1, ...) signals every process the user may signal. The loop skips such an entry before it sends anything.

The wait also has to stay bounded when the program is broken. wait_for gives up after 20 seconds, and giving each of fifty runs that long would turn one defect into a quarter of an hour. I count the held runs in order and stop at the first one that did not start or never gets held. The runs from there on are ended by SIGKILL and reported as not held, so a broken program still costs one timeout, as it does today. While runs do succeed, each gets its own 20 seconds, which leaves room for a slow machine starting many programs at once.

Take SIGTERM and SIGPIPE as a list of two. Under the present lines each run sleeps 100 ms, so the sleeps add up to 200 ms. SIGTERM ends its run directly, while SIGPIPE is sent first and SIGTERM ends that run afterwards. Under the new lines both programs are started, held becomes 2, and one sleep of 100 ms follows. The same signals then go to each pid, and the expected status is SIGTERM for both, as before.

If the second of those two programs did not start, held would stop at 1. The first run would still be signalled and checked in full. The second would fail EXPECT_GT and be skipped without any call to kill.

HelpIsPrintedWithExitZero has the same shape on a smaller scale: four command lines per program, each awaited before the next starts. run_programs_together already starts every run before it waits for any, and it gives each run its own output files, so it fits as it is. For "--help" and "-h" the status, usage text and empty standard error are compared exactly as today, only read from runs[i]. Because all four runs have ended before the first comparison, the folder check belongs after the inner loop. Nothing empties run_ in between, so a file left by any of them is still caught. I compare the listing with an empty vector so that a failure prints the leftover names, which makes up for no longer knowing the command line.

What must stay pinned down per signal is the wait status, the empty standard error and the empty folder, each read from that run's own paths. The comment above the signal test also has to change, since it speaks of one run in the current folder.

@@ -482,38 +482,54 @@
 // A run ended by a signal leaves nothing behind: neither its private folder nor a log; every
 // signal whose default action ends a process and that a program can catch, as the system lists
 // them, ends it so (SIGPIPE and SIGXFSZ, which the program ignores so that a failed write fails as
-// a write, leave it going: SIGTERM ends it then). The run is held once both logs are written in
-// the current folder, where it prints its report: its standard output is a FIFO already full,
-// which the test does not read.
+// a write, leave it going: SIGTERM ends it then). The runs, one for each signal in a folder of its
+// own, are started together. Each is held once both logs are written in its folder, where it
+// prints its report: the standard output of them all is one FIFO already full, which the test
+// does not read.
 TEST_F(AwbReplayProgram, RunEndedBySignalLeavesNothing) {
     ASSERT_TRUE(writeFile(list_, kModeSingle));
     cam3a_test::no_core_files();
     const std::string out = dir_.file("full");
     ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
-    for (const int signal_number : cam3a_test::signals_that_end_a_process()) {
+    // Open at both ends here, and filled, so that each program's first write waits.
+    const int held_open = open(out.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held_open, 0);
+    const std::string chunk(4096, 'x');
+    while (write(held_open, chunk.data(), chunk.size()) > 0) {
+    }
+    const std::vector<int> signals = cam3a_test::signals_that_end_a_process();
+    const auto folder = [&](size_t i) { return dir_.file("run" + std::to_string(signals[i])); };
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < signals.size(); ++i) {
+        EXPECT_EQ(mkdir(folder(i).c_str(), 0700), 0);
+        pids.push_back(cam3a_test::start_program(CAM3A_PROGRAM_awb_replay,
+                                                 {"-log", "0", "-f", dir_.file("data"), "-d", list_}, out,
+                                                 folder(i) + ".err", folder(i)));
+    }
+    // How many are held, in their order: each once both logs stand in its folder beside the private
+    // one. After the first that never is, no other is waited for.
+    size_t held = 0;
+    while (held < pids.size() && pids[held] > 0 &&
+           cam3a_test::wait_for([&] { return listFolder(folder(held)).size() == 3; })) {
+        ++held;
+    }
+    usleep(100000);  // the last report's write under way
+    // No return from this loop: every program started is ended in it.
+    for (size_t i = 0; i < signals.size(); ++i) {
+        const int signal_number = signals[i];
         SCOPED_TRACE(std::to_string(signal_number) + " " + strsignal(signal_number));
         const bool ignored = signal_number == SIGPIPE || signal_number == SIGXFSZ;
-        // Open at both ends here, and filled, so that the program's first write waits.
-        const int held_open = open(out.c_str(), O_RDWR | O_NONBLOCK);
-        ASSERT_GE(held_open, 0);
-        const std::string chunk(4096, 'x');
-        while (write(held_open, chunk.data(), chunk.size()) > 0) {
-        }
-        const pid_t pid = cam3a_test::start_program(CAM3A_PROGRAM_awb_replay,
-                                                    {"-log", "0", "-f", dir_.file("data"), "-d", list_}, out,
-                                                    dir_.file("err.txt"), run_);
-        ASSERT_GT(pid, 0);
-        // Held once both logs stand in the current folder beside the private one.
-        const bool held = cam3a_test::wait_for([&] { return listFolder(run_).size() == 3; });
-        usleep(100000);  // the report's write under way
-        if (held && ignored) kill(pid, signal_number);
-        const int status = cam3a_test::end_program(pid, !held ? SIGKILL : ignored ? SIGTERM : signal_number);
-        close(held_open);
-        ASSERT_TRUE(held) << readFile(dir_.file("err.txt"));
+        EXPECT_GT(pids[i], 0);
+        if (pids[i] <= 0) continue;
+        if (i < held && ignored) kill(pids[i], signal_number);
+        const int status = cam3a_test::end_program(pids[i], i >= held ? SIGKILL : ignored ? SIGTERM : signal_number);
+        EXPECT_LT(i, held) << "not held: " << readFile(folder(i) + ".err");
+        if (i >= held) continue;
         EXPECT_TRUE(cam3a_test::ended_by(status, ignored ? SIGTERM : signal_number)) << status;
-        EXPECT_EQ(readFile(dir_.file("err.txt")), "");
-        EXPECT_TRUE(listFolder(run_).empty());
-    }
+        EXPECT_EQ(readFile(folder(i) + ".err"), "");
+        EXPECT_TRUE(listFolder(folder(i)).empty());
+    }
+    close(held_open);
 }
 
 // A data file the csv list names that is no regular file (a FIFO, a folder, a link to a FIFO) is
@@ -593,16 +609,17 @@
     const std::vector<std::vector<std::string>> lines = {
         {"--help"}, {"-h"}, {"-log", "0", "--help"}, {"-f", dir_.file("data"), "-d", list_, "-h", "-log"}};
     for (const auto& p : programs) {
-        for (const auto& args : lines) {
-            SCOPED_TRACE(std::string(p.program) + " " + args[0]);
-            const cam3a_test::ProgramRun r =
-                cam3a_test::run_program(p.program, args, dir_.file("out.txt"), dir_.file("err.txt"), run_);
+        const std::vector<cam3a_test::ProgramRun> runs =
+            cam3a_test::run_programs_together(p.program, lines, dir_.file("help"), run_);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(std::string(p.program) + " " + lines[i][0]);
+            const cam3a_test::ProgramRun& r = runs[i];
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out.rfind(p.usage, 0), 0u) << r.out;
             EXPECT_NE(r.out.find("\nExit 0 "), std::string::npos) << r.out;
             EXPECT_EQ(r.err, "");
-            EXPECT_TRUE(listFolder(run_).empty());
         }
+        EXPECT_EQ(listFolder(run_), std::vector<std::string>()) << p.program;
     }
 }
 
